The refused-start test runs a second start beside one that already holds the one-instance lock, but it only judges the second. Nothing checks that the running start survives, that it still holds the lock afterwards, or that the lock comes free once it ends. A refusal that broke the running client or its lock would pass.

Please cover this: the running start keeps waiting with its box up and is later refused for its own reason, further starts are still turned away, and a new start gets the lock after the holder ends, even while a refused start's box is open.

The loop in `EndsWithANonZeroCodeAndItsWordsOnStandardError` can put a start called `first` in place before the start it judges. It asserts that `first` shows a box, then turns to `start`: the box is answered, the exit code is compared with `flow::kExitRefused`, and the words are looked up on standard error. After that assertion `first` is never examined again. It is a prop for the other start, and whatever happens to it during the refusal goes unnoticed.

That matters because the refusal of a second start is a claim about two processes. `TakeInstanceLock` promises that only one running client may hold the lock and that it returns false when another holds it. The current checks confirm that one competitor is turned away once. They do not confirm that the holder still has the lock afterwards, or that the lock is available when the holder is gone.

A concrete fault shows the gap. Suppose a refused start cleaned up a lock it never owned on its way out. With one start waiting, the second would still show its box, exit with 1 and print "警告：摞对已经运行！", so the present test would pass. A third start would then take the lock and say "警告：本游戏需从游戏大厅中启动！" instead, although the first is still running. With the new checks the third start must also print "警告：摞对已经运行！", so the same fault fails the test.

The opposite fault is a lock that outlives its holder. The first start ends, and the next one is told that the game is already running when it is not. The present loop cannot detect this, since it launches no start after the holder in the same folder. I want a start launched after the holder has ended to print the words for a missing command line, because those words mean that it got past the lock.

Using the words to tell the two outcomes apart is necessary, because the exit code cannot do it. A start without a command line is refused either way and ends with `flow::kExitRefused` in both cases. Only `flow::kAlreadyRunningText` versus `session::kStartFromHallText` reveals whether the lock was taken. It also means that no case needs a working hall or server, since an empty argument list is enough for every start in the new tests.

The sequence of answering a box, checking the exit code and checking standard error is now needed for several starts per test, so I put it in one helper, `ExpectRefused`. It keeps the same three checks, with the same assertion on the box. A fatal assertion inside a helper only returns from that helper, whereas in the loop it stops the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a box that never shows still stops the test at that point.

I also need to ask whether a program goes on waiting. `ExitCode` does not suit this, because it waits up to `kWaitMs`, which is 15000 ms, and reports -1 for a timeout and for an abnormal end alike. `StillWaits` watches for a much shorter time, `kStaysMs` at 500 ms, and then requires both that the process is running and that its box can be found. The time is a compromise: a program that is about to end gets a moment to do so, without every check costing many seconds.

One detail of `QProcess` shapes that method. `waitForFinished` returns false on a timeout, but also when the process has already ended. Negating its result would therefore count a dead program as a waiting one. I ignore the return value and read `state()` afterwards, which is unambiguous. The box lookup comes second, so a program that has ended fails at once instead of first spending the whole lookup deadline on a window that cannot appear.

In the existing loop I let `first` finish its own course once `start` has been judged. It must end with the refusal code and the words for a start without a command line. This shows that the refusal next door neither ended it nor changed its reason. Reading its standard error at that point is safe, because nothing has read that stream earlier and `QProcess` keeps the output until it is asked for.

Two separate tests cover the lock itself. The first keeps one holder waiting and launches two more starts in turn, each of which must be refused as already running while the holder stays up. Two turns are the minimum here, since the damage done by the first refusal would only show in the second. I keep this out of the table because its rows describe one judged start each, and a sequence would need extra columns that most rows leave unused.

The second test covers the release, with a deliberately awkward order. A refused start's box is still open when the holder is answered and ends. A new start must then get the lock, because the refused one never had it, and the refused one must still be waiting. When it is answered at last, it must give the already-running words, since that was its reason when it showed the box. This ordering detects both a lock left behind by the holder and one picked up by a start that was turned away.

All these expectations follow from what `TakeInstanceLock` promises and from the box staying open until the player closes it, so they should hold for the program as it is. Windows are searched by process id, so several boxes with the title "警告" on the same display do not get confused. In both new tests the temporary folder is declared before the starts, so any start still running is killed before the folder goes. The opening comment should mention the new guarantee as well, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The program itself refusing to start: its box titled "警告" waits for the player, the box's
 // words are on standard error, and once the box is answered the program ends with a non-zero
-// exit code. On a virtual X server beside a window manager, each box answered by a key sent
-// through the server by xdotool.
+// exit code. A start refused because another one runs leaves that one and its lock alone. On a
+// virtual X server beside a window manager, each box answered by a key sent through the server
+// by xdotool.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// How long a program is watched to see that it does not end by itself.
+constexpr int kStaysMs = 500;
 
 // xdotool's output; nothing when it failed.
 std::optional<QString> Xdotool(const QStringList& arguments) {
@@ -74,6 +77,13 @@
     return program_.exitCode();
   }
 
+  // Whether the program goes on waiting for the player: not ended a while later, its box up.
+  bool StillWaits() {
+    // The result is false for a program that ended earlier too, so the state decides.
+    program_.waitForFinished(kStaysMs);
+    return program_.state() == QProcess::Running && !Box().isEmpty();
+  }
+
   std::string StandardError() { return program_.readAllStandardError().toStdString(); }
 
  private:
@@ -81,6 +91,13 @@
 };
 
 std::string Said(const std::string& text) { return std::string(flow::kWarningTitle) + "：" + text; }
+
+// Answers the box of a start, which then ends as a refusal with `text` on standard error.
+void ExpectRefused(Start& start, const std::string& text) {
+  ASSERT_TRUE(start.AnswerBox());
+  EXPECT_EQ(start.ExitCode(), flow::kExitRefused);
+  EXPECT_NE(start.StandardError().find(Said(text)), std::string::npos) << text;
+}
 
 TEST(RefusedStart, EndsWithANonZeroCodeAndItsWordsOnStandardError) {
   const struct {
@@ -107,10 +124,44 @@
       ASSERT_FALSE(first->Box().isEmpty());
     }
     Start start(folder.path(), c.arguments);
-    ASSERT_TRUE(start.AnswerBox());
-    EXPECT_EQ(start.ExitCode(), flow::kExitRefused);
-    EXPECT_NE(start.StandardError().find(Said(c.text)), std::string::npos) << c.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(start, c.text));
+    if (first) {
+      // The start before it is still there, and is refused for its own reason.
+      EXPECT_TRUE(first->StillWaits());
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(*first, session::kStartFromHallText));
+    }
   }
 }
 
+// Without a command line a start is refused either way; its words tell whether it got the lock.
+TEST(RefusedStart, LeavesTheLockWithTheStartThatHoldsIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Start holder(folder.path(), QStringList{});
+  ASSERT_FALSE(holder.Box().isEmpty());
+  // The third start would get in if the refusal of the second had undone the lock.
+  for (const char* turn : {"the second start", "the third start"}) {
+    SCOPED_TRACE(turn);
+    Start refused(folder.path(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, flow::kAlreadyRunningText));
+    EXPECT_TRUE(holder.StillWaits());
+  }
+}
+
+TEST(RefusedStart, FindsTheLockFreeOnceItsHolderHasEnded) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Start holder(folder.path(), QStringList{});
+  ASSERT_FALSE(holder.Box().isEmpty());
+  Start refused(folder.path(), QStringList{});
+  ASSERT_FALSE(refused.Box().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(holder, session::kStartFromHallText));
+
+  // The refused start never had the lock: its box, still open, keeps no other start out.
+  Start next(folder.path(), QStringList{});
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(next, session::kStartFromHallText));
+  EXPECT_TRUE(refused.StillWaits());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, flow::kAlreadyRunningText));
+}
+
 }  // namespace
